An idle worker always lingers for a fixed 20 ms, which suits neither callers who pause longer between requests nor programs that need the pool back at once. Let ZAL_WORKER_LINGER_MS in the environment set the time from 0 to 999 ms, where 0 turns lingering off. Unset or unusable values keep 20 ms.

endOfLingering() adds the constant kMomentNs, 20'000'000 ns, to the monotonic clock, so each lingering worker gets the same time limit. mayLinger() refuses only when the count of lingering workers has reached half of workerPoolSize(). Nothing lets a deployment choose otherwise: a caller who sends its next request after 50 ms misses the lingering worker, while a program with many other jobs for libuv's pool still has threads held for 20 ms at a time.

I read the setting from the environment because the size of the pool already comes from there, and because the lingering count is shared by all clients, so a value for the whole process fits. A field in ZAL_ClientOptions would change a public struct whose size is frozen. The value is parsed once, in a function-local static whose initialisation is thread-safe, so later waits pay no parsing. For 0, the refusal belongs in mayLinger(), before the fetch_add. A deadline of "now" would still count the worker and go through a semaphore wait for nothing. The caller of mayLinger() probably treats this refusal exactly like that of a full count, and lets the worker go.

The upper limit of 999 ms keeps the carry correct. tv_nsec is below one second, so the sum stays below two seconds and one subtraction of kSecondNs is enough; it also fits a 32-bit long. If tv_nsec is 990'000'000, the present lines reach 1'010'000'000 and carry to 10'000'000 in the next second. With the variable set to 50, the new lines reach 1'040'000'000 and carry to 40'000'000; without it, the result is the present one. Values such as "1000", "-1", "5ms" or an empty text count as unset and give 20. Small values such as 5 are accepted, although the comment on the default explains why an end nearer than a kernel tick costs more.

A test should pin down the default without the variable, a longer value, 0, and a few unusable texts. Because the value is read once, each case needs its own process, with the variable set before the first worker runs out of items. For 0 it should check that a worker that finds no item ends without waiting, and that the next command still gets a worker.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-/// Short enough for other jobs that wait for the pool, and longer than a tick of the kernel's clock (10 ms at most): a
-/// nearer end would be the processor's next deadline, and to set its timer anew at each wait costs more than to wake.
+/// How long a worker lingers: ZAL_WORKER_LINGER_MS of the environment, read once, from 0 (not at all) to 999. Without
+/// it, or with anything else, the default: short enough for other jobs that wait for the pool, and longer than a tick
+/// of the kernel's clock (10 ms at most). A nearer end would be the processor's next deadline, and to set its timer
+/// anew at each wait costs more than to wake.
+long lingerMs() noexcept {
+  static const long moment = [] {
+    constexpr long kDefaultMs = 20;
+    constexpr long kMaxMs = 999;  // below a second, so that endOfLingering() carries once at most
+    const char* const text = std::getenv("ZAL_WORKER_LINGER_MS");
+    if (text == nullptr) return kDefaultMs;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && value >= 0 && value <= kMaxMs ? value : kDefaultMs;
+  }();
+  return moment;
+}
+
 timespec endOfLingering() noexcept {
-  constexpr long kMomentNs = 20'000'000;
+  constexpr long kMillisecondNs = 1'000'000;
   constexpr long kSecondNs = 1'000'000'000;
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_nsec += kMomentNs;
+  end.tv_nsec += lingerMs() * kMillisecondNs;
   if (end.tv_nsec >= kSecondNs) {
     end.tv_nsec -= kSecondNs;
     ++end.tv_sec;
@@ -31,6 +47,7 @@
 std::atomic<std::size_t> lingering{0};
 
 bool mayLinger() noexcept {
+  if (lingerMs() == 0) return false;
   if (lingering.fetch_add(1) < workerPoolSize() / 2) return true;
   lingering.fetch_sub(1);
   return false;
